Card and firm texts that were pasted from web pages or office documents can hold tabs, no-break spaces or characters that show nothing, such as a zero-width space. The pension-fund records take only the plain space as a blank, so two words of a name run together, an insurance number keeps its separators, and an invisible character uses up field width. In the insurance number, the name words, the squeezed fields, the firm texts and the region code, any white-space character should count as a plain blank, and invisible formatting characters should be ignored. Texts without such characters must come out exactly as today.

The text helpers here all follow the same pattern: they cut the QString to a width, convert it with codepage::toCp1251 and then treat the plain space as the only blank. PfrNameWord splits on ' ', PfrInsuranceNumberOf removes " ", and PfrFirmText hands on whatever the cut gives. None of them considers that a stored text may hold another white-space character or a character with no visible form.

The no-break space is the most likely case, because web pages and word processors put it between initials and between groups of digits. It has its own code in windows-1251, 0xA0, so the conversion probably keeps it as a byte that the later ' ' tests do not match. A zero-width space or a direction mark has no code in that page at all, so it probably becomes some stand-in character. Either way the user sees a correct card and gets a wrong record.

Take a name written as "A", a no-break space, "B", a plain space and "C". Today the split on ' ' gives two pieces, so PfrNameWord with index 0 returns "A" and "B" as one word, index 1 returns "C", and index 2 returns an empty array. I want "A", "B" and "C" for the three indexes. The XML record takes the first name with index 1, so today such a card puts the patronymic in the first name's place.

The insurance number shows the same fault. With no-break spaces between the groups, "123 456 789 01" is cut to the 11 characters that end with the 9. Today compact.replace(" ", "") finds nothing to remove there, so number.field holds the nine digits with two foreign bytes among them. With every blank read as a plain one, the same card gives "123456789" and two padding blanks, exactly as it does when it is typed with ordinary spaces. A card that holds nothing but a no-break space also becomes blank, because compact is then empty.

The common cause is that the question of what a blank is gets answered after the conversion to bytes, separately in each function. I prefer to answer it once, on the QString, before anything is cut. At that point QChar::isSpace knows the tab, the line breaks, the no-break space and the other Unicode spaces, so I need no table of my own for them. WithPlainBlanks turns each of these into ' ' and passes every other visible character through.

The alternative is to test for 0xA0 and the control codes in the byte arrays. That would have to be repeated at the split and at the replace, and it could not help with characters that windows-1251 lacks, because they have already lost their identity by then. Normalising inside codepage::toCp1251 is also wrong, since that conversion probably serves texts where a tab or a line break is meant.

Characters that show nothing need a different treatment from blanks. A soft hyphen or a zero-width joiner inside a word must not split it, so they are dropped rather than replaced. isSpace does not cover the zero-width space, and here too dropping is the cautious choice: the user sees no gap at that position, so the record should not have one. IsInvisibleMark names the soft hyphen, the zero-width characters, the word joiner, the byte order mark and the direction controls, and leaves everything else alone.

The order of the steps matters. If the marks were dropped after left(width), each one would still cost a visible character at the end of the field. For PfrSqueezed with width 10, a text of one zero-width space and ten letters loses its tenth letter today. When the marks go first, the cut counts only what the user sees, and all ten letters stay. Replacing a white-space character by ' ' is one for one, so it does not move the cut. CutToCp1251 therefore cleans, cuts and converts in that order, and the squeezed fields, the name words and the firm texts share it.

Inside PfrInsuranceNumberOf the card is read twice: once for the field, and once by CheckInsuranceNumber, which supplies the check number typed on the card. Both readings have to see the same text, or the field could be clean while the typed check number is still missed. I keep the cleaned text in one local and give it to both. How CheckInsuranceNumber treats a no-break space by itself still has to be checked, but with plain blanks in its argument the answer no longer matters.

PfrRegionCode is a smaller case. Its trimmed() already removes white space of any kind, so a tab after a digit does no harm today. A direction mark in front of "77" does: left(2) gives the mark and one 7, toInt fails, and the region reads as 0. Cleaning the text first gives 77. The rule that a code which is not a number reads as 0 remains.

The signatures stay as they are, so callers compile unchanged. A text that holds neither other white space nor an invisible mark comes out of WithPlainBlanks equal to itself, and the cut and the conversion then work on the same characters as before. One visible difference for firm texts is that a tab or a line break inside them reaches the record as a single blank; PfrFirmText still does not squeeze, so runs of blanks keep their length.

Tests should pin down the three name words with a no-break space and with a tab, and the insurance field "123456789" with its two padding blanks for groups separated by no-break spaces. They should also check that a card holding only a no-break space is blank, that a mark does not shorten a squeezed field, and that the region code is 77 with a direction mark in front. A soft hyphen inside a word is worth a case too, because it must neither split the word nor appear in it. One plain text per helper should confirm that ordinary cards give the same bytes.

@@ -6,7 +6,9 @@
  * number, and the windows-1251 text fields. PfrForEachDatedAmount is the single walk over the
  * archive entries and then the month rows, and PfrBenefitSums classifies each amount it visits.
  * Rows are read from doc.infoBase.current, so that record must hold the wanted employee before the
- * row-based calls.
+ * row-based calls. The text fields take any white-space character as a plain blank and leave out
+ * the characters that show nothing, so a text pasted from another program gives the same field as
+ * a typed one.
  */
 #include "exchange/PfrRecordParts.h"
 
@@ -26,9 +28,53 @@
 namespace {
 // The month rows that the contribution arithmetic reads end before index 60.
 constexpr int kLastPayRow = ::kalvor::infobase::EmployeeRecord::MonthRowCount;
-// The number of stored characters of the insurance number that are taken before its blanks are
-// dropped.
+// The number of characters of the insurance number, invisible marks not counted, that are taken
+// before its blanks are dropped.
 constexpr int kInsuranceLength = 11;
+
+// Whether the character shows nothing and separates nothing: the formatting characters that come
+// along with a text pasted from a web page or an office document.
+bool IsInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The direction embeddings and overrides, and the direction isolates.
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+        return true;
+    switch (code) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each white-space character (tab, line break, no-break space and the like) as one
+// plain blank and without its invisible marks. A text that has neither is returned as it stands.
+QString WithPlainBlanks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsInvisibleMark(c))
+            continue;
+        plain.append(c.isSpace() ? QChar(QLatin1Char(' ')) : c);
+    }
+    return plain;
+}
+
+// The first width characters in windows-1251. The marks are dropped before the cut, so they take
+// no place in the field.
+QByteArray CutToCp1251(const QString& text, int width)
+{
+    return codepage::toCp1251(WithPlainBlanks(text).left(width));
+}
 } // namespace
 
 bool PfrByAccrualMonth(const PayrollDoc& doc) { return (doc.infoBase.firm.parWord & 1) != 0; }
@@ -143,9 +189,11 @@
 PfrInsuranceNumber PfrInsuranceNumberOf(const QString& strahPolis)
 {
     PfrInsuranceNumber number;
-    QByteArray compact = codepage::toCp1251(strahPolis.left(kInsuranceLength));
+    const QString typed = WithPlainBlanks(strahPolis);
+    QByteArray compact = codepage::toCp1251(typed.left(kInsuranceLength));
     // Blanks are dropped only after the 11-character cut: "123 456 789 01" is cut to "123 456
-    // 789", compacted to "123456789", then padded to "123456789  ".
+    // 789", compacted to "123456789", then padded to "123456789  ". Tabs or no-break spaces
+    // between the groups give the same.
     compact.replace(" ", "");
     number.blank = compact.isEmpty();
     number.field = compact.leftJustified(kInsuranceLength, ' ', true);
@@ -158,7 +206,7 @@
     number.allZero = !number.blank && digitsZero && number.check == 0;
     // The card's own check number where it holds one: the file writes the
     // number the card holds.
-    const InsuranceNumberCheck card = CheckInsuranceNumber(strahPolis);
+    const InsuranceNumberCheck card = CheckInsuranceNumber(typed);
     // A card check number counts only when exactly two digits were typed; otherwise the computed
     // one stays.
     if (card.typed && card.typedDigits.size() == 2)
@@ -179,7 +227,7 @@
     return text;
 }
 
-QByteArray PfrSqueezed(const QString& text, int width) { return SqueezeBlanks(codepage::toCp1251(text.left(width))); }
+QByteArray PfrSqueezed(const QString& text, int width) { return SqueezeBlanks(CutToCp1251(text, width)); }
 
 QByteArray PfrSqueezedUpper(const QString& text, int width) { return PfrUpper(PfrSqueezed(text, width)); }
 
@@ -187,8 +235,8 @@
 {
     int found = 0;
     // The text is split on single blanks and the empty pieces between repeated blanks are skipped,
-    // so for "A  B C" index 1 gives "B".
-    for (const QByteArray& word : codepage::toCp1251(fio.left(50)).split(' ')) {
+    // so for "A  B C" index 1 gives "B". A tab or a no-break space separates words as a blank does.
+    for (const QByteArray& word : CutToCp1251(fio, 50).split(' ')) {
         if (word.isEmpty())
             continue;
         if (found++ == index)
@@ -204,11 +252,14 @@
 
 QByteArray PfrFirmText(const infobase::FirmInfo& firm, infobase::FirmInfo::Text which, int width)
 {
-    return codepage::toCp1251(firm.texts[std::size_t(which)].left(width));
-}
-
-// A region code that is not a number reads as 0.
-int PfrRegionCode(const infobase::EmployeeHead& head) { return head.propKodReg.left(2).trimmed().toInt(); }
+    return CutToCp1251(firm.texts[std::size_t(which)], width);
+}
+
+// A region code that is not a number reads as 0; invisible marks around its digits do not count.
+int PfrRegionCode(const infobase::EmployeeHead& head)
+{
+    return WithPlainBlanks(head.propKodReg).left(2).trimmed().toInt();
+}
 
 int PfrMonthLength(int month)
 {
